The tip tests draw a tip only at an anchor wide enough for its text. A displaced tip is measured but never drawn, so drawing could disagree with measuring unnoticed. Please cover drawing for displaced time, right-aligned time and value tips, including the blue fill.

A tip that does not fit its anchor has to move, and ATipMovesToTheOtherSideOfItsAnchorWhenItDoesNotFit is about that. MeasureBox only answers where the box would go, though. The existing drawing test, ADrawnTipErasesExactlyItsBox, uses a time tip with "09:35" in RECT{20, 20, 280, 60}, an anchor 260 pixels wide, so the text has ample room. If Draw filled the anchor instead of the measured box, that test would be a poor place to notice it. The header of CDrawTip describes MeasureBox as the place where Draw puts the box, and this promise deserves a check where the box and the anchor differ.

I compare the two results directly instead of writing down expected coordinates. The width of the text depends on the font, so fixed left edges would be fragile, while the equality of the measured and the drawn rectangle holds for any font. The order matters: a drawing replaces the tip's own rectangle with its box, so the measurement has to come first, from the anchor. Drawing and then reading the rectangle always go together here, so a small helper on Tip does both and returns the rectangle.

Three tips cover the cases: a time tip and a right-aligned time tip with "01/05-09:35" in an anchor 30 pixels wide, and a value tip with "1000.00" in an anchor 4 pixels high. Each gets a fresh white surface, so the paint of one cannot satisfy the check of another. Two of them share their text, so the failure trace carries the style word, which tells them apart.

Equal rectangles alone would not prove that anything was painted there. The test therefore also reads a pixel just inside the drawn box, which must be 0xFF0000, blue in a COLORREF, and one 2 pixels past its right edge, which must still be 0xFFFFFF. For the value tip, whose anchor is RECT{0, 100, 60, 104}, a box that keeps the right edge at 60 puts that outer pixel at x = 62. I expect all of this to hold with the program as it stands, since it follows from what CDrawTip documents.

@@ -14,6 +14,13 @@
   Tip(uint32_t style, const RECT& rect, const char* value) : CDrawTip(rect) {
     AddStyle(style);
     text = value;
+  }
+  // Draws the tip and answers its own rectangle afterwards, which is the box it drew.
+  RECT DrawnBox(CDC* dc) {
+    Draw(dc, RECT{});
+    RECT box{};
+    GetObjectRect(box);
+    return box;
   }
 };
 
@@ -45,6 +52,27 @@
   Tip fits(TipBits::Time, RECT{10, 10, 290, 40}, "09:35");
   box = fits.MeasureBox(&surface.dc(), nullptr);
   EXPECT_EQ(box.left, 10) << "a tip that fits stays at its anchor";
+}
+
+TEST_F(TipsTest, ADisplacedTipIsDrawnWhereItWasMeasured) {
+  const RECT narrow{100, 150, 130, 170};
+  Tip time(TipBits::Time, narrow, "01/05-09:35");
+  Tip right(TipBits::Time | TipBits::AlignRight, narrow, "01/05-09:35");
+  Tip value(TipBits::Value, RECT{0, 100, 60, 104}, "1000.00");
+  for (Tip* tip : {&time, &right, &value}) {
+    SCOPED_TRACE(tip->GetStyle());
+    MemorySurface surface(300, 200, 0xFFFFFF);
+    UINT flags = 0;
+    // Measured first: the drawing replaces the anchor with the box.
+    const RECT measured = tip->MeasureBox(&surface.dc(), &flags);
+    const RECT drawn = tip->DrawnBox(&surface.dc());
+    EXPECT_EQ(drawn.left, measured.left);
+    EXPECT_EQ(drawn.top, measured.top);
+    EXPECT_EQ(drawn.right, measured.right);
+    EXPECT_EQ(drawn.bottom, measured.bottom);
+    EXPECT_EQ(surface.Pixel(drawn.left + 2, drawn.top + 1), 0xFF0000u) << "filled blue";
+    EXPECT_EQ(surface.Pixel(drawn.right + 2, drawn.top + 1), 0xFFFFFFu) << "right of the box";
+  }
 }
 
 TEST_F(TipsTest, ADrawnTipErasesExactlyItsBox) {
